RunCapturingOutput and StartDetached rely on the calling process having its standard descriptors open. If a parent started us with standard input and output closed, the program run by RunCapturingOutput finds its own standard output closed, so we lose the output it should have given us. With any two of descriptors 0, 1 and 2 closed, StartDetached reports success for a program that could not be started. Both functions should keep their documented behaviour whichever of the three are closed in the caller. Results and error texts stay as they are when all three are open.

Both functions create their pipes with pipe2 and use whatever descriptor numbers come back. The kernel hands out the lowest free numbers, so as long as 0, 1 and 2 are open in our process, every pipe end is 3 or higher. Nothing guarantees that those three are open, though. A supervisor or a shell line with `<&- >&-` can start us without them, and then the pipe ends land exactly where the child is about to place its standard streams.

The damage happens in execChild. It opens /dev/null and then runs three dup2 calls onto 0, 1 and 2, in that order. Each call silently closes whatever the target number held before. If the target is the report pipe, that pipe is gone. If source and target are the same number, dup2 does nothing at all, and in particular it does not clear the close-on-exec flag.

I take RunCapturingOutput with 0 and 1 closed and 2 open, running `sh -c "echo hi"`. The first pipe2 gives aOutput the descriptors 0 and 1, so the write end is 1. In the child, dup2(aNull, 0) replaces the copied read end, which is harmless. Then the second dup2 is called with 1 and 1, which is a no-op that leaves O_CLOEXEC set, so the exec closes descriptor 1. The shell starts without a standard output, and the text `hi` never reaches us. Depending on how the program treats a failed write, the caller sees a failing exit status or an empty success.

StartDetached fails in a quieter way. With 0 and 1 closed again, aReport is 0 and 1. The middle child closes 0, so open in the grandchild returns 0 for /dev/null. dup2(0, 0) does nothing, and dup2(0, 1) then overwrites the write end of the report pipe. When the exec fails, the errno goes to /dev/null and the parent reads end of file. execReport returns 0 unless a whole int has arrived, so StartDetached returns success for `no-such-program-tolvane`.

The same thing happens when 0 and 2, or 1 and 2, are the closed pair, because the write end of the report pipe is then 2 and one of the dup2 calls hits it. One closed descriptor alone is survivable, since it becomes the read end, which the child does not need. That explains why the weakness is easy to miss. It matters to the callers, because the metrics command returns the result of StartDetached directly when it opens a link, and the manifest parser depends on the captured output of java.

The invariant I want is simple: a descriptor that the child still needs is never 0, 1 or 2. A small helper, aboveStandard, enforces it. It returns a descriptor above 2, or a -1, untouched. For a low one it asks fcntl with F_DUPFD_CLOEXEC for the first free number from 3 upwards, and it closes the low one. It preserves errno across that close, so a failure keeps its real reason.

Moving the pipes alone is not enough, and this is the trap in a half-done version. Suppose only descriptor 1 is closed and both pipes already sit above 2. The child's open of /dev/null now returns 1. dup2(pStdout, 1) replaces it with the output pipe, and dup2(aNull, 2), with aNull still 1, sends standard error into the captured output. So the /dev/null descriptor has to go through the same helper. After that aNull is always above 2 once the open and the move succeed, and the close after the dup2 calls no longer needs its `aNull > 2` test.

That call runs after fork, where the comment on writeAll rightly allows only async-signal-safe calls. The helper fits that rule, because fcntl and close are both on the list and nothing in it allocates. If the move fails, aNull is -1 with errno set, and the existing `aNull < 0` check picks it up exactly as it does for a failed open.

I considered two other ways. One is to open /dev/null on the missing descriptors in the parent, but that changes the state of the whole process as a side effect of starting a program. The other is to reorder the dup2 calls and clear the close-on-exec flag when source and target match. That needs a case for each combination of numbers, and it still does not protect the report pipe.

Moving the ends adds new failure steps to pipe creation, and the current cleanup is already written out by hand on every path: closeBoth for one pipe, closeBoth for two, and a saved errno each time. I do not want to extend that pattern. A Descriptor that closes what it owns, and a Pipe whose create returns 0 or an errno, reduce each failure path to a single return. The repeated "cannot start" text moves into cannotStart with the same wording, which also covers a failure to move a descriptor.

Ownership by destructor needs care around fork, since parent and child both hold the objects. Here it is safe: execChild is marked noreturn, and the middle child leaves through _exit, so no destructor runs in a child. The early closes in the parent must stay explicit. If the parent kept its copy of a write end, execReport and the output loop would never see end of file. The read end of the output pipe also has to be closed before waitpid, because after a read error a program that is still writing would otherwise block on a full pipe while we wait for it.

Now the same two inputs, assuming the numbers from 3 upwards are free. For RunCapturingOutput, the output pipe arrives as 0 and 1 and is moved to 3 and 4, and the report pipe becomes 5 and 6. In the child /dev/null opens as 0 and moves to 7. The dup2 calls are then 7 to 0, 4 to 1 and 7 to 2, each between different numbers, so descriptor 1 has no close-on-exec flag. The caller gets `hi` and a newline.

For StartDetached, the report pipe becomes 3 and 4. The middle child closes 3, and /dev/null opens as 0 and moves to 3. The dup2 calls touch only 0, 1 and 2, and descriptor 4 survives. The ENOENT from the failed exec reaches the parent, and the result is "cannot start no-such-program-tolvane: no such file or directory". With all three standard descriptors open, aboveStandard returns its argument unchanged at every call, so the descriptors the child works with are the same as today.

A test should fork a helper process, close a chosen subset of 0, 1 and 2 there, call the function and pass the verdict back through the exit status, so that the test runner keeps its own streams. All eight subsets are cheap to run. For each of them, RunCapturingOutput of a shell that writes to both standard output and standard error should give only the former, which also pins the /dev/null trap. StartDetached of a missing program should fail for each of them. The existing cases with open descriptors should hold as they are.

@@ -20,6 +20,11 @@
   std::string aText = aName ? aName : "signal " + std::to_string(pSignal);
   if (!aText.empty()) aText[0] = (char)std::tolower((unsigned char)aText[0]);
   return "signal: " + aText;
+}
+
+// The failure of a program that never ran, whichever step stopped it.
+Error cannotStart(const std::string& pProgram, int pErrno) {
+  return Fail("cannot start " + pProgram + ": " + ErrnoText(pErrno));
 }
 
 struct Argv {
@@ -33,6 +38,20 @@
     pointers.push_back(nullptr);
   }
 };
+
+// Descriptors 0, 1 and 2 are free when whoever started us closed them, and
+// open or pipe2 then hands them out. A child puts its standard streams there,
+// so a descriptor it still needs must not be among them: this moves pFd above
+// them (close-on-exec) and closes the low one. Gives -1 with errno set when
+// that fails, and passes on a pFd of -1. Runs in a forked child too.
+int aboveStandard(int pFd) {
+  if (pFd < 0 || pFd > 2) return pFd;
+  int aMoved = fcntl(pFd, F_DUPFD_CLOEXEC, 3);
+  int aErr = errno;
+  close(pFd);
+  errno = aErr;
+  return aMoved;
+}
 
 // platform::WriteAll builds an error text, which allocates: this one runs in
 // a forked child too, where only async-signal-safe calls may be made.
@@ -53,15 +72,16 @@
 // signal handling, then the program. A failed exec sends its errno through
 // pReport (close-on-exec, so a successful exec closes it unread) and ends the
 // child: the parent learns of it whatever the C library or an emulator does
-// with the exit status.
+// with the exit status. pStdout (unless -1) and pReport must lie above 2, as
+// the ends of a Pipe do: the dup2 calls would overwrite them otherwise.
 [[noreturn]] void execChild(const Argv& pArgv, int pStdout, int pReport, bool pNewSession) {
   int aErr = 0;
-  int aNull = open("/dev/null", O_RDWR);
+  int aNull = aboveStandard(open("/dev/null", O_RDWR));
   if (aNull < 0) aErr = errno;
   if (aErr == 0 && (dup2(aNull, 0) < 0 || dup2(pStdout >= 0 ? pStdout : aNull, 1) < 0 || dup2(aNull, 2) < 0))
     aErr = errno;
   if (aErr == 0) {
-    if (aNull > 2) close(aNull);
+    close(aNull);
     if (pNewSession) setsid();  // away from our terminal's signals
     for (int s : {SIGPIPE, SIGINT, SIGQUIT}) signal(s, SIG_DFL);
     sigset_t aEmpty;
@@ -91,43 +111,65 @@
   return aGot == sizeof aErr ? aErr : 0;
 }
 
-void closeBoth(int pFds[2]) {
-  close(pFds[0]);
-  close(pFds[1]);
-}
+// Owns a descriptor and closes it. A forked child leaves through exec or
+// _exit, which run no destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return mFd; }
+  // Closes the descriptor held, if any, and takes pFd instead.
+  void reset(int pFd = -1) {
+    if (mFd >= 0) close(mFd);
+    mFd = pFd;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  // Gives 0, or the errno of the first step that failed.
+  int create() {
+    int aFds[2];
+    if (pipe2(aFds, O_CLOEXEC) != 0) return errno;
+    int aErr = 0;
+    readEnd.reset(aboveStandard(aFds[0]));
+    if (readEnd.get() < 0) aErr = errno;
+    writeEnd.reset(aboveStandard(aFds[1]));
+    if (writeEnd.get() < 0 && aErr == 0) aErr = errno;
+    return aErr;
+  }
+};
 
 }  // namespace
 
 Result<std::string> RunCapturingOutput(const std::string& pProgram, const std::vector<std::string>& pArgs) {
   Argv aArgv(pProgram, pArgs);
-  int aOutput[2], aReport[2];
-  if (pipe2(aOutput, O_CLOEXEC) != 0) return Fail("cannot start " + pProgram + ": " + ErrnoText(errno));
-  if (pipe2(aReport, O_CLOEXEC) != 0) {
-    int aErr = errno;
-    closeBoth(aOutput);
-    return Fail("cannot start " + pProgram + ": " + ErrnoText(aErr));
-  }
+  Pipe aOutput, aReport;
+  if (int aErr = aOutput.create()) return cannotStart(pProgram, aErr);
+  if (int aErr = aReport.create()) return cannotStart(pProgram, aErr);
 
   pid_t aPid = fork();
-  if (aPid < 0) {
-    int aErr = errno;
-    closeBoth(aOutput);
-    closeBoth(aReport);
-    return Fail("cannot start " + pProgram + ": " + ErrnoText(aErr));
-  }
+  if (aPid < 0) return cannotStart(pProgram, errno);
   // Both ends are close-on-exec; dup2 gives the child a plain descriptor 1.
-  if (aPid == 0) execChild(aArgv, aOutput[1], aReport[1], false);
-  close(aOutput[1]);
-  close(aReport[1]);
-  int aExecErr = execReport(aReport[0]);
-  close(aReport[0]);
+  if (aPid == 0) execChild(aArgv, aOutput.writeEnd.get(), aReport.writeEnd.get(), false);
+  // Our copies must go, or the reads below would never see the end.
+  aOutput.writeEnd.reset();
+  aReport.writeEnd.reset();
+  int aExecErr = execReport(aReport.readEnd.get());
 
   std::string aOut;
   int aReadErrno = 0;
   if (aExecErr == 0) {
     char aBuf[65536];
     for (;;) {
-      ssize_t n = read(aOutput[0], aBuf, sizeof aBuf);
+      ssize_t n = read(aOutput.readEnd.get(), aBuf, sizeof aBuf);
       if (n > 0) {
         aOut.append(aBuf, (size_t)n);
         continue;
@@ -137,13 +179,15 @@
       break;
     }
   }
-  close(aOutput[0]);
+  // Before the wait: after a read error the program may still be writing, and
+  // would block on a full pipe.
+  aOutput.readEnd.reset();
 
   int aStatus = 0;
   while (waitpid(aPid, &aStatus, 0) < 0) {
     if (errno != EINTR) return Fail("wait for " + pProgram + ": " + ErrnoText(errno));
   }
-  if (aExecErr != 0) return Fail("cannot start " + pProgram + ": " + ErrnoText(aExecErr));
+  if (aExecErr != 0) return cannotStart(pProgram, aExecErr);
   if (WIFSIGNALED(aStatus)) return Fail(signalText(WTERMSIG(aStatus)));
   if (WIFEXITED(aStatus) && WEXITSTATUS(aStatus) != 0)
     return Fail("exit status " + std::to_string(WEXITSTATUS(aStatus)));
@@ -156,32 +200,27 @@
   // then adopted by init (or a subreaper), so it is never our zombie. The
   // program's failed exec comes back through the report pipe.
   Argv aArgv(pProgram, pArgs);
-  int aReport[2];
-  if (pipe2(aReport, O_CLOEXEC) != 0) return Fail("cannot start " + pProgram + ": " + ErrnoText(errno));
+  Pipe aReport;
+  if (int aErr = aReport.create()) return cannotStart(pProgram, aErr);
 
   pid_t aMiddle = fork();
-  if (aMiddle < 0) {
-    int aErr = errno;
-    closeBoth(aReport);
-    return Fail("cannot start " + pProgram + ": " + ErrnoText(aErr));
-  }
+  if (aMiddle < 0) return cannotStart(pProgram, errno);
   if (aMiddle == 0) {
-    close(aReport[0]);
+    aReport.readEnd.reset();
     pid_t aPid = fork();
-    if (aPid == 0) execChild(aArgv, -1, aReport[1], true);
+    if (aPid == 0) execChild(aArgv, -1, aReport.writeEnd.get(), true);
     if (aPid < 0) {
       int aErr = errno;
-      writeAll(aReport[1], &aErr, sizeof aErr);
+      writeAll(aReport.writeEnd.get(), &aErr, sizeof aErr);
     }
     _exit(0);
   }
-  close(aReport[1]);
-  int aErr = execReport(aReport[0]);
-  close(aReport[0]);
+  aReport.writeEnd.reset();
+  int aErr = execReport(aReport.readEnd.get());
   int aStatus = 0;
   while (waitpid(aMiddle, &aStatus, 0) < 0 && errno == EINTR) {
   }
-  if (aErr != 0) return Fail("cannot start " + pProgram + ": " + ErrnoText(aErr));
+  if (aErr != 0) return cannotStart(pProgram, aErr);
   return {};
 }
 
